The QML binding test reaches the document through raw string names, repeating the same property lookup with a conversion, or the same by-name invocation, at each step. Nothing checks that the name exists. A misspelled property reads as false or as an empty text, so a check that expects false can pass without testing anything, and a misspelled function only shows up through some later expectation. Make the steps short to read, and have the test fail at the spot, naming the missing property or function. The existing expectations, their values and their order must stay as they are.

The test body mixes two concerns. It states what the screens should see, and it also handles the mechanics of getting there: a QQmlEngine, a QQmlComponent, setData() with an address, a unique_ptr for the created object, and then root->property(...) plus a conversion, or QMetaObject::invokeMethod(root.get(), ...), at each step. The property pattern appears ten times and the invocation pattern three times, so the values under test are buried in plumbing.

The repetition also hides a weakness. QObject::property() does not fail for a name the object lacks; it returns an invalid QVariant. toBool() on that gives false, toString() gives an empty string and toUrl() gives an empty URL. For the checks that compare with a non-empty text this still ends in a failure, although the failure speaks of a wrong value rather than a wrong name. For a check that expects false it ends in a pass.

The line at risk is EXPECT_FALSE(root->property("asksPermission").toBool()), after the authorized status has been published. Suppose the name there were typed as "askPermission". Under the present code the lookup gives an invalid QVariant, toBool() gives false, and the expectation holds whether or not the binding ever changed. The spelling is correct today and matches the earlier EXPECT_TRUE, so no check is wrong now. The protection, however, is only that two string literals happen to agree.

The calls have a similar gap. QMetaObject::invokeMethod() returns a bool that tells whether the method was found and invoked, and all three calls drop it. If "tapProceed" were misspelled, requestPermission() would not be called and buttonDisabled would stay false, so the test would fail. The reader would then look at the view model first, because nothing in those failures says that the function was never found, apart from a warning Qt probably prints.

I put the mechanics into one small class in the test, BoundDocument, which owns the engine, the component and the created root. It offers read<T>() for properties and call() for functions. read<T>() expects the QVariant to be valid and prints "no property " with the name, and call() expects invokeMethod() to return true and prints "no function " with the name. With the misspelled "askPermission", read<bool>() still returns false, so the EXPECT_FALSE itself holds, but the check inside read<T>() has already failed the test and named the culprit.

With a correct name nothing changes in the result. read<QString>("recommendedRow") gives the same string as toString() did, so the first comparison is still against the row ending in "|true" and the later one against the row ending in "|false". The same goes for bool and QUrl: value<T>() on a QVariant that holds such a type returns the held value, just as toBool() and toUrl() do. I therefore keep each expected literal, including the no-break space in the goal text, exactly as it stands.

Two free functions taking the root object would be a smaller alternative. They would remove the repeated lookups, but the test would still carry the engine, the component and the comments about their order, and each step would still pass root along. A gtest fixture is the other obvious shape. The application and its phone idiom have to be in place before the document is created, though, because the picture's address is read at creation. A fixture that built the document in its constructor would have to pull that set-up in too, or postpone creation. A plain object constructed at the right line keeps the order visible in the test.

Inside the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function with no value, which does not compile in a function returning T. In call() an ASSERT would only leave call() itself and not the test, so it would promise more than it does. A non-fatal failure is enough here: the test is marked as failed, the name is printed, and the remaining steps still run.

Creation is different, because every later step dereferences the root. The test keeps a fatal check for it, now ASSERT_TRUE(document.isCreated()) with the component's errorString() as the message. This has to stay in the test body, since a fatal assertion in the constructor would not stop the test. Neither helper guards against a null root, and after this assertion neither needs to.

Lifetime is the one detail that could break quietly. Today the root is declared after the engine and the component, so it is destroyed first. As class members they keep that order: engine_, then component_, then root_, and members are destroyed in reverse. component_ is initialised from &engine_, which is sound because engine_ is declared before it. I move the comment about this order to root_, where someone rearranging the members will see it. The document is also still declared after the application and the fake permission, so it goes away before the test's own references to them.

The test object can be const. Reading a property does not modify the QObject, and invoking a function goes through the pointer that the unique_ptr returns, which is not const even when the owner is. The class names QVariant and std::unique_ptr directly, so I include <QVariant> and <memory> rather than rely on other headers to bring them in.

As for coverage, the test should go on pinning what it pins now: the initial values, the change signal behind buttonDisabled, the row losing its selection, the queued status and the opened settings. What it gains is that each name used along the way must exist in the document. I do not add a case that looks up a wrong name on purpose, because that would test the helper rather than the bindings, and the helper is short enough to check by reading.

@@ -12,8 +12,10 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Binds a small QML document to the view models the way screens do, and checks that values, change
 // signals and calls cross between QML and C++. The document is created after the fakes are
@@ -53,6 +55,41 @@
 }
 )";
 
+// The objects made from `bindings`, together with their engine. C++ reaches the document's
+// properties and functions by name; a name the document does not have fails the test.
+class BoundDocument {
+public:
+    BoundDocument() {
+        // The address serves as the base for relative references and as the name in error messages;
+        // the text itself comes from the string.
+        component_.setData(bindings, QUrl("qrc:/test/Bindings.qml"));
+        root_.reset(component_.create());
+    }
+
+    // False when a type or property is unknown to QML, in which case errorString() tells which.
+    bool isCreated() const { return root_ != nullptr; }
+    QString errorString() const { return component_.errorString(); }
+
+    // The property's present value. Without the check an unknown name would read as false or as an
+    // empty text, and a test that expects just that would pass.
+    template <typename T>
+    T read(const char* property) const {
+        const QVariant value = root_->property(property);
+        EXPECT_TRUE(value.isValid()) << "no property " << property;
+        return value.value<T>();
+    }
+
+    void call(const char* function) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root_.get(), function)) << "no function " << function;
+    }
+
+private:
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+    // Declared after the engine, so the objects are destroyed before it.
+    std::unique_ptr<QObject> root_;
+};
+
 TEST(QmlBindingTest, ScreensCanBindToTheViewModels) {
     test::TestProfile profile;
     const auto permission = test::installFakeHealthPermission(HKAuthorizationStatus::notDetermined);
@@ -61,45 +98,38 @@
     // on the kind of device.
     application->setUserInterfaceIdiom(UserInterfaceIdiom::phone);
     InjectedValues::application().set(application);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The address serves as the base for relative references and as the name in error messages;
-    // the text itself comes from the string.
-    component.setData(bindings, QUrl("qrc:/test/Bindings.qml"));
-    // Null when a type or property is unknown to QML, in which case errorString() tells which.
-    // Declared after the engine, so the objects are destroyed before it.
-    const std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    const BoundDocument document;
+    ASSERT_TRUE(document.isCreated()) << qPrintable(document.errorString());
 
-    EXPECT_TRUE(root->property("asksPermission").toBool());
-    EXPECT_EQ(root->property("permissionTitle").toString(), "Health Data Access Needed");
-    EXPECT_EQ(root->property("video").toUrl(), QUrl("qrc:/video/01_Steps_InApp_Tutor.mp4"));
+    EXPECT_TRUE(document.read<bool>("asksPermission"));
+    EXPECT_EQ(document.read<QString>("permissionTitle"), "Health Data Access Needed");
+    EXPECT_EQ(document.read<QUrl>("video"), QUrl("qrc:/video/01_Steps_InApp_Tutor.mp4"));
     // Title, detail and selection of row 1 joined by bars, so one comparison covers all three. The
     // thousands are separated by a no-break space, which looks like an ordinary space in failure
     // output.
-    EXPECT_EQ(root->property("recommendedRow").toString(), "Recommended|10\u00a0000 steps per day|true");
-    EXPECT_EQ(root->property("unitsTitle").toString(), "Units");
-    EXPECT_EQ(root->property("picture").toUrl(), QUrl("qrc:/pictures/iPhoneShowingAppSettings.png"));
+    EXPECT_EQ(document.read<QString>("recommendedRow"), "Recommended|10\u00a0000 steps per day|true");
+    EXPECT_EQ(document.read<QString>("unitsTitle"), "Units");
+    EXPECT_EQ(document.read<QUrl>("picture"), QUrl("qrc:/pictures/iPhoneShowingAppSettings.png"));
 
     EXPECT_CALL(*permission, requestPermission());
-    QMetaObject::invokeMethod(root.get(), "tapProceed");
+    document.call("tapProceed");
     // The QML property changes just because the view model signals the change; without the signal
     // the binding would keep its old value, false.
-    EXPECT_TRUE(root->property("buttonDisabled").toBool());
+    EXPECT_TRUE(document.read<bool>("buttonDisabled"));
 
     // Selects row 0, so row 1 turns from true to false below. That also shows that the rows signal
     // their change and that a choice asks the page to close.
-    QMetaObject::invokeMethod(root.get(), "chooseLight");
-    EXPECT_TRUE(root->property("goalsDismissed").toBool());
-    EXPECT_EQ(root->property("recommendedRow").toString(), "Recommended|10\u00a0000 steps per day|false");
+    document.call("chooseLight");
+    EXPECT_TRUE(document.read<bool>("goalsDismissed"));
+    EXPECT_EQ(document.read<QString>("recommendedRow"), "Recommended|10\u00a0000 steps per day|false");
 
     permission->publish(HKAuthorizationStatus::sharingAuthorized);
     // The status arrives through the event queue, so the binding still holds its old value until
     // this has run.
     test::processEvents();
-    EXPECT_FALSE(root->property("asksPermission").toBool());
+    EXPECT_FALSE(document.read<bool>("asksPermission"));
 
-    QMetaObject::invokeMethod(root.get(), "openSettings");
+    document.call("openSettings");
     // The injected value is held under a more general type; the concrete navigator is needed to
     // see which screen is on top.
     const auto navigator = std::dynamic_pointer_cast<ScreenNavigator>(InjectedValues::navigation().get());
